While the routing mode page is open, a newly applied remote configuration does not reach it: the mode rows and the read-more link keep what they had when the page was created. The open page should follow the new configuration, so users don't choose from outdated modes.

The constructor connects rebuild() to LocaleModel::changed, calls rebuild() once and starts checkReadMore() once. It does not subscribe to the remote configuration. The split flags behind the mode table are recomputed whenever a configuration is applied, and the link passed to canOpenLink() is probably a configuration value too. An open page therefore keeps its old rows until the language changes or another mode is chosen, and its read-more answer is not checked again.

RemoteConfig already offers an apply chain, so I add a step there that calls rebuild() and starts another check. The Services stage comes after RoutingModes and PopularSites, so the flags are fresh, and a rule editor created by rebuild() should find the new sites. Connecting to VpnModel::changed instead would fire for connection changes that have nothing to do with this table, and it need not fire when only the flags differ. The step captures this, so its id has to be removed when the page goes away, and QObject::destroyed does that without a new member. Removing an id that a test reset has already dropped is probably harmless, but I still have to check that.

Repeated checks bring an ordering problem: an answer for an old link could arrive last and overwrite the newer one. checkReadMore() therefore compares the current link with the one it asked about and asks again if they differ. The guard is tested after each wait, before the loop continues. Until the first answer, readMoreShown() still gives false; during a later check the previous answer stands.

Suppose the page opens with no link and a configuration then supplies one that can be opened. Today m_readMoreAvailable stays false; with the step it becomes true and rebuilt() is emitted. If the link changes from A to B while A is being checked, today A's answer is stored, whereas the loop stores B's. A test should apply a configuration that withdraws the split modes while a page is open and expect tileKeys() to lose them, then destroy the page and apply another configuration safely.

@@ -54,6 +54,14 @@
     // call.
     m_splitRules = new SplitRulesPageState(m_vpn, this);
     connect(&LocaleModel::instance(), &LocaleModel::changed, this, &RoutingModePageState::rebuild);
+    // A new remote configuration can change the selectable modes and the read-more link. The
+    // Services stage runs after the routing modes and the popular sites have been taken over.
+    const int applyStep = RemoteConfig::addApplyStep(ConfigApplyStage::Services,
+        QStringLiteral("routing_mode_page"), [this](const ConfigApply &) {
+            rebuild();
+            spawnGuarded(checkReadMore());
+        });
+    connect(this, &QObject::destroyed, [applyStep] { RemoteConfig::removeApplyStep(applyStep); });
     rebuild();
     spawnGuarded(checkReadMore());
 }
@@ -61,11 +69,18 @@
 QCoro::Task<> RoutingModePageState::checkReadMore()
 {
     // The page may be destroyed while the link is checked, so members are touched only after the
-    // guard is tested. Until the answer arrives readMoreShown() gives false.
+    // guard is tested. Until the first answer arrives readMoreShown() gives false.
     const ResumeGuard self(this);
-    const bool available = co_await canOpenLink(readMoreLink());
-    if (!self)
-        co_return;
+    std::optional<QString> link;
+    bool available = false;
+    // Asked again when the link changed during the wait, so a late answer for an old link is not
+    // kept.
+    do {
+        link = readMoreLink();
+        available = co_await canOpenLink(link);
+        if (!self)
+            co_return;
+    } while (readMoreLink() != link);
     m_readMoreAvailable = available;
     Q_EMIT rebuilt();
 }
